The shared texture atlas is emptied while it still has plenty of free room. Once no further shelf can be opened, a low picture is refused the free end of a much taller shelf, and a tall picture cannot use free ends that lie directly above one another. Room taken by a picture whose upload fails is lost as well. Each emptying forces a flush and makes the dropped pictures upload again. The atlas should use such leftover room before it is emptied, without overlapping pictures and without changing how callers use it.

Place works in two steps today. It first looks for an existing shelf whose free right end is wide enough and whose height is at least the picture's height but at most a third more. If there is none, it opens a new shelf at nextShelfY_. When nextShelfY_ + height exceeds size_, it returns false, and Add answers that with beforeReset, Reset and one more count in stats_.resets.

The height rule is right while there are still rows below, because it keeps low pictures from filling tall shelves. It becomes wrong once those rows are gone. From then on a refusal no longer means that the picture gets a better shelf, it means that the atlas is emptied. The free end of a tall shelf can be large at that moment, and it is thrown away together with everything that was uploaded.

Tall pictures have the opposite problem. A picture that is higher than each shelf with room at its right end fails the height <= s.height test everywhere. Two shelves that lie directly above one another may both be free from the same column onward, and together they may be high enough. The present code looks at one shelf at a time, so it never considers that rectangle.

An emptying is expensive. The caller has to draw its queued batch early, since gpu_frame.cpp passes a callback that flushes it, and the pictures still in use have to be uploaded again when they are next needed. So I want the failure return of Place to mean that the leftover room has been tried too.

The smallest remedy would be to drop the three-quarters condition in a second pass over the shelves. That helps low pictures, but a 30-row picture on a 64-row shelf would then waste 34 rows over its whole width, and tall pictures would gain nothing. A full free-rectangle packer would do better, but it needs different state in the class, and I want to leave the declaration and its callers alone.

The existing Shelf already describes what I need. It holds a y, a height and an x, and everything from x to the right side of the atlas is free. A free end can therefore be cut into two shelves with different x values, and several neighbouring ends can become one. The condition is that shelves_ stays in order of y without gaps. Opening shelves at nextShelfY_ already ensures that, and the new step has to preserve it.

The search goes into a helper, FindSpan, which starts at each shelf in turn and takes in the shelves below until their heights add up to the picture's height. The usable x is the largest x among them. It is a template only because Shelf is private to TextureAtlas and a free function cannot name it. If the rows run out before the height is reached, the loop can stop, since a later start has even fewer rows below it.

Several spans may fit, so I need a preference. Joining shelves with different x values gives up the texels between each shelf's own x and the common one, and I count those as lost. The span with the fewest lost texels wins, and a tie goes to the one with fewer rows left under the picture. A single taller shelf loses nothing, so cutting is preferred to joining whenever joining would cost texels.

The rows below the last shelf also count. When a new shelf of the picture's height does not fit there, Place turns the remaining strip into a shelf with x = 0 and sets nextShelfY_ to size_. The strip can then be cut for a low picture or joined to the shelf above for a tall one. If the search still fails, nothing needs undoing, because Add calls Reset next.

Take size_ = 256 and shelves, written as y, height, x, of 0, 4, 4, then 4, 64, 128, then 68, 60, 230, then 128, 60, 230 and 188, 56, 230, with nextShelfY_ = 244. A padded picture of 40 by 30 is refused by the 64-row shelf, as 120 is less than 192, and 244 + 30 is more than 256, so Place returns false today. With the new step the picture goes to x = 128, y = 4. The shelf becomes one of 30 rows free from 168 and one of 34 rows free from 128.

Now let a padded picture of 50 by 50 follow. No single shelf is suitable, but the 30-row and 34-row shelves together give 64 rows, free from x = 168. Starting one shelf higher, at y = 0, would lose 1296 texels, while starting at y = 4 loses 800, so the picture lands at x = 168, y = 4. What remains is a 50-row shelf free from 218 and a 14-row shelf at y = 54 that keeps its x of 128. The next picture of 50 rows that is narrow enough can use the first of these by the ordinary rule.

A failed upload is a smaller leak of the same kind. Add returns an empty region then, but the shelf's x has already moved past the picture, so a caller that tries again uses up more room each time. The picture's shelf always begins at the y that Place returned, and no other shelf shares that y, so setting its x back to the picture's x is enough. The texels to the left that a join gave up stay lost, which I accept for such a rare case.

Safety rests on free ends being truly free. Everything right of a shelf's x has not been handed out since the last Reset, so writing there cannot disturb a draw that is already queued, and no flush is needed before a cut or a join. Pictures of one single size should gain nothing, because a shelf with room would already have taken them by the first rule. The visible differences are fewer calls of beforeReset and other positions inside the atlas for some pictures.

A test should use a small atlas, exhaust its rows with tall pictures while leaving a wide free end, and then add a low picture, expecting stats().resets to stay at 0 and the callback not to run. A second case should leave neighbouring free ends and add a picture taller than either. Both should check that the returned regions do not overlap, including the padding. A last case should keep adding pictures until the atlas really is full and check that the callback runs and resets increases.

@@ -1,14 +1,18 @@
 /*
  * Uploads pictures into SDL textures and gives back the coordinates to draw them with. Add puts a
  * padded picture in the shared atlas when it is small enough, else in a texture of its own, and
- * Find looks in the map of each kind. A full atlas is emptied as a whole: the caller first draws
- * what it has queued, then every shelf and entry goes and packing starts again. EndFrame advances
+ * Find looks in the map of each kind. Once no whole shelf can be opened any more, the free right
+ * ends of the shelves are cut or joined to take further pictures. Only when none of them has the
+ * room is the atlas emptied, and as a whole: the caller first draws what it has queued, then every
+ * shelf and entry goes and packing starts again. EndFrame advances
  * the frame count by which own textures age, so without it none of them would be freed before the
  * destructor.
  */
 #include "runtime/render/gpu/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,6 +30,40 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // pictures are made at their drawn size
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
+}
+
+// Room for one picture at the free right ends of neighbouring shelves, taken as one rectangle.
+struct FreeSpan {
+  size_t first = 0, count = 0;  // the shelves it covers, from the top; count 0: there is no room
+  int x = 0;                    // from here on all of them are free
+  long lost = 0;                // free texels left of x, which no later picture can get
+  int under = 0;                // rows of the lowest shelf that stay free under the picture
+};
+
+// The span that loses the fewest texels to a picture of width x height, and of equal ones the one
+// with the fewest rows left under it. `shelves` must be in order of y without gaps. A template
+// because the atlas's Shelf is private.
+template <typename Shelf>
+FreeSpan FindSpan(const std::vector<Shelf>& shelves, int side, int width, int height) {
+  FreeSpan best;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    int x = 0, rows = 0;
+    size_t end = first;
+    for (; end < shelves.size() && rows < height; ++end) {
+      x = std::max(x, shelves[end].x);
+      rows += shelves[end].height;
+    }
+    if (rows < height) break;  // a later start has even fewer rows below it
+    if (x + width > side) continue;
+    FreeSpan span{first, end - first, x, 0, rows - height};
+    for (size_t i = first; i < end; ++i) {
+      // The rows under the picture keep their own x, so nothing is lost there.
+      const int used = shelves[i].height - (i + 1 == end ? span.under : 0);
+      span.lost += long(x - shelves[i].x) * long(used);
+    }
+    if (best.count == 0 || span.lost < best.lost || (span.lost == best.lost && span.under < best.under)) best = span;
+  }
+  return best;
 }
 } // namespace
 
@@ -59,17 +97,37 @@
 bool TextureAtlas::Place(int width, int height, int& x, int& y) {
   // First fit, but only on a shelf at most a third taller than the picture: a shelf of 40 takes
   // heights 30 to 40, while 29 (116 < 120) goes elsewhere, so that low pictures don't waste tall
-  // shelves.
+  // shelves as long as there are rows for new ones.
   for (Shelf& s : shelves_)
     if (height <= s.height && s.x + width <= size_ && height * 4 >= s.height * 3) {
       x = s.x, y = s.y;
       s.x += width;
       return true;
     }
-  if (nextShelfY_ + height > size_ || width > size_) return false;
-  shelves_.push_back({nextShelfY_, height, width});
-  x = 0, y = nextShelfY_;
-  nextShelfY_ += height;
+  if (nextShelfY_ + height <= size_ && width <= size_) {
+    shelves_.push_back({nextShelfY_, height, width});
+    x = 0, y = nextShelfY_;
+    nextShelfY_ += height;
+    return true;
+  }
+  // No new shelf fits, so the leftovers are used. The rows below the last shelf become a shelf too:
+  // a low picture can cut it, and a tall one can join it to the shelf above.
+  if (nextShelfY_ < size_) {
+    shelves_.push_back({nextShelfY_, size_ - nextShelfY_, 0});
+    nextShelfY_ = size_;
+  }
+  const FreeSpan span = FindSpan(shelves_, size_, width, height);
+  if (span.count == 0) return false;
+  const auto first = shelves_.begin() + std::ptrdiff_t(span.first);
+  const auto end = first + std::ptrdiff_t(span.count);
+  x = span.x, y = first->y;
+  // The covered shelves become one as high as the picture, and the rows left under it one more: a
+  // picture 30 high on a shelf of 64 leaves a shelf of 30 and one of 34. The order of y is kept,
+  // without gaps, as FindSpan needs it.
+  const Shelf taken{y, height, x + width};
+  const Shelf under{y + height, span.under, (end - 1)->x};
+  const auto next = shelves_.insert(shelves_.erase(first, end), taken) + 1;
+  if (under.height > 0) shelves_.insert(next, under);
   return true;
 }
 
@@ -120,14 +178,21 @@
   if (atlas_ && pw <= size_ / 4 && ph <= size_ / 4) {
     int x = 0, y = 0;
     if (!Place(pw, ph, x, y)) {
-      // Must come before Reset: queued draws still point at texels that later uploads will
+      // Place has tried the leftover ends of the shelves too, so only emptying makes room now.
+      // The callback must come before Reset: queued draws still point at texels that later uploads will
       // overwrite.
       if (beforeReset) beforeReset();
       Reset();
       ++stats_.resets;
       if (!Place(pw, ph, x, y)) return {};
     }
-    if (!Upload(atlas_, x, y, straight, width, height, stride)) return {};
+    if (!Upload(atlas_, x, y, straight, width, height, stride)) {
+      // Give the room back, or every new try would use up more of it. The picture's shelf is the
+      // one that begins at y, and the picture is the last on it.
+      for (Shelf& s : shelves_)
+        if (s.y == y) s.x = x;
+      return {};
+    }
     float k = 1.0f / float(size_);
     // The region leaves the padding out: a picture 10 wide placed at x = 0 spans texels 1 to 11.
     TextureRegion region{atlas_, float(x + kPad) * k, float(y + kPad) * k, float(x + kPad + width) * k,
